The listing test in the port listing suite spells out path, driver and USB adapter checks port by port, and each port gets a different selection. The last listed port gets none of them, and one port's adapter is read without checking that there is one. Please remove this repetition, so that every listed port is held to the same description: its path, its driver and its whole adapter, or none. Where a test goes on to index the list, it should first be sure which ports are in it, not just how many. No existing check may be lost.

The listing test takes the vector from ListSerialPorts and picks ports out by index, binding each to a reference and comparing a few fields. For ports[0] it compares path, driver, vendor, product and manufacturer. For ports[2] it compares driver and all four adapter fields, but not the path. For ports[3] it compares only the description, besides the by_id names, and ports[4] is covered by nothing more than its name and the loop over may_open. The same kind of comparison is written three times, and each copy has drifted to a different subset.

That drift is the real cost of the repetition. The description of ports[0] is never compared, so a wrong product string there would pass. The driver of ports[3] is not compared either. Someone reading the test cannot tell whether these omissions are deliberate, and I see no reason in the code why they would be.

There is also a sharper weakness at ports[3]. The test reads ftdi.usb->description without first asserting that usb holds a value, although it does so for ports[0] and ports[2]. If the listing returned that port without an adapter, the present code would dereference an empty std::optional, which is undefined behaviour. The result might be a crash or a misleading text comparison instead of a clear failure.

I want one fixture method, ExpectPort, that takes the listed port, the expected driver and a pointer to the FakeUsb the port was built from. It compares the path with the node of the same name in tree_, then the driver, then whether an adapter is present, and finally all four adapter fields. A null pointer means that no adapter is expected, which covers the built-in port at ports[1]. It belongs in the fixture because the expected path comes from tree_.

Comparing against the FakeUsb itself is better than repeating its numbers and texts as literals. The tree is built from that value, so it is already the statement of what the listing should report. I considered a table of expected rows inside the test, but it would need its own struct and loop and would still have to treat the missing adapter specially. The by_id checks stay outside the method, since those names are added to the tree separately and are not part of FakeUsb.

Take ports[2] with correct output: the present code checks driver "ch341-uart", vendor 0x1a86, product 0x7523, description "USB Serial" and an empty manufacturer. Under ExpectPort the same five values are compared, with the adapter ones taken from kCh340, and the path is compared too. Now suppose ports[3] comes back with an empty usb. The present code goes straight to the dereference. The new code compares false with true in ASSERT_EQ, reports the failure under a trace with the port's name, and returns before touching the adapter.

An ASSERT inside a helper leaves only the helper and not the test that calls it. Here that is what I want: a missing adapter on one port no longer hides what is wrong with the next one, whereas today the ASSERT_TRUE on ports[0] ends the whole test. The guard against indexing past the end is different, because it must stop the test itself, so it has to remain in the test body.

That guard is the second thing to simplify. The test collects the names into a vector, compares them with EXPECT_EQ, and then separately asserts that there are 5 ports. Equality with a list of five names already implies the count, so a single ASSERT_EQ on the names does both jobs. If the listing put ttyUSB10 before ttyUSB2, the name comparison would fail today, but the size would still be 5, and the test would go on comparing ports[3] with the expectations of the wrong port. With the assertion on the names, it stops at the cause. The comment beside it also has to change, because the highest index used becomes 4.

The unprivileged test has the same need in a weaker form. It asserts only that there are 2 ports and then expects may_open to be false for ports[0] and true for ports[1]. Any two ports would pass the size check. A small Names function, shared by both tests, lets this one assert that the list is ttyUSB0 followed by ttyUSB1 before it reads the permissions. The assertion sits inside a lambda that returns nothing, so ASSERT_EQ is still valid there.

The extra comparisons rest on behaviour the tests already rely on: a path is already expected to be the node's path, and drivers and adapter texts are already expected to come back as the tree was given them. The header allows both adapter texts to be empty, so an empty description is a legitimate expected value. The two ports with the ftdi_sio driver probably share the kFtdi adapter in the tree setup, which I have to confirm when I write their expectations.

@@ -40,8 +40,29 @@
 // the path does not exist, so the node must be added before.
 std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
 
+// The names alone, in the order of the listing.
+std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& port : ports) names.push_back(port.name);
+  return names;
+}
+
 class PortListingTest : public ::testing::Test {
  protected:
+  // Holds a listed port against what the tree was given for it: the path of its node, its driver
+  // and the whole adapter behind it. A null usb stands for a port that must have no adapter.
+  void ExpectPort(const SerialPortInfo& port, const std::string& driver, const FakeUsb* usb) const {
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(port.path, tree_.Node(port.name).string());
+    EXPECT_EQ(port.driver, driver);
+    ASSERT_EQ(port.usb.has_value(), usb != nullptr);
+    if (usb == nullptr) return;
+    EXPECT_EQ(port.usb->vendor, usb->vendor);
+    EXPECT_EQ(port.usb->product, usb->product);
+    EXPECT_EQ(port.usb->manufacturer, usb->manufacturer);
+    EXPECT_EQ(port.usb->description, usb->description);
+  }
+
   // Declared before tree_, which is built from its path and is destroyed first.
   TempDirectory directory_;
   SerialTree tree_{directory_.Path()};
@@ -64,38 +85,21 @@
 
   const std::vector<SerialPortInfo> ports = ListSerialPorts(tree_.Roots(), Stranger());
 
-  std::vector<std::string> names;
-  for (const SerialPortInfo& port : ports) names.push_back(port.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
-  // Stops here on a wrong count, since the lines below index the vector up to 3.
-  ASSERT_EQ(ports.size(), 5u);
+  // Stops here on a wrong list, since the lines below index the vector up to 4.
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
 
-  const SerialPortInfo& acm = ports[0];
-  EXPECT_EQ(acm.path, tree_.Node("ttyACM0").string());
-  EXPECT_EQ(acm.driver, "cdc_acm");
-  ASSERT_TRUE(acm.usb.has_value());
-  EXPECT_EQ(acm.usb->vendor, 0x2341);
-  EXPECT_EQ(acm.usb->product, 0x0043);
-  EXPECT_EQ(acm.usb->manufacturer, "Arduino (www.arduino.cc)");
-  EXPECT_TRUE(acm.by_id.empty());
+  ExpectPort(ports[0], "cdc_acm", &kArduino);
+  ExpectPort(ports[1], "serial", nullptr);
+  ExpectPort(ports[2], "ch341-uart", &kCh340);
+  ExpectPort(ports[3], "ftdi_sio", &kFtdi);
+  ExpectPort(ports[4], "ftdi_sio", &kFtdi);
 
-  const SerialPortInfo& built_in = ports[1];
-  EXPECT_EQ(built_in.driver, "serial");
-  EXPECT_FALSE(built_in.usb.has_value());
-
-  const SerialPortInfo& ch340 = ports[2];
-  EXPECT_EQ(ch340.driver, "ch341-uart");
-  ASSERT_TRUE(ch340.usb.has_value());
-  EXPECT_EQ(ch340.usb->vendor, 0x1a86);
-  EXPECT_EQ(ch340.usb->product, 0x7523);
-  EXPECT_EQ(ch340.usb->description, "USB Serial");
-  EXPECT_EQ(ch340.usb->manufacturer, "");
-  EXPECT_EQ(ch340.by_id, (std::vector<std::string>{"usb-1a86_USB_Serial-if00-port0"}));
+  EXPECT_TRUE(ports[0].by_id.empty());
+  EXPECT_EQ(ports[2].by_id, (std::vector<std::string>{"usb-1a86_USB_Serial-if00-port0"}));
 
   const SerialPortInfo& ftdi = ports[3];
   EXPECT_EQ(ftdi.by_id, (std::vector<std::string>{"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                                                   "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-copy"}));
-  EXPECT_EQ(ftdi.usb->description, "FT232R USB UART");
   // The stranger may open only the one node that is open to everyone.
   for (const SerialPortInfo& port : ports) EXPECT_EQ(port.may_open, port.name == "ttyUSB2") << port.name;
 }
@@ -175,7 +179,7 @@
   // not of the test.
   EXPECT_TRUE(testing::RunUnprivileged(directory_.Path(), [this] {
     const std::vector<SerialPortInfo> ports = ListSerialPorts(tree_.Roots(), CurrentPortUser());
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
     EXPECT_FALSE(ports[0].may_open);
     EXPECT_TRUE(ports[1].may_open);
   }));
